The program keeps quiet about what goes wrong while it starts. The single-instance step is treated as a yes/no answer although it has three outcomes, so a lock that could not be had or was taken over is never mentioned. A second start ends without a word, even when it named an image. A string catalogue that exists but cannot be read is ignored, as is an unknown program folder or `--verify` in an interactive run. Users should be told about each of these, in the log view or on the unattended run's console, and in the log. A second start should say so on stderr. Exit codes stay as they are.

The start-up code calls several things that can go wrong in ways a user would want to know about, and it drops what they report. The clearest case is `if (!instance->Acquire())`. `CSingleInstance::Acquire` returns the scoped enumeration `Outcome`, with the values `Acquired`, `Raised` and `Unprotected`. A scoped enumeration has no conversion to `bool`, so this condition does not even compile against that declaration, and a yes/no test could not express three outcomes anyway.

The three outcomes need different handling. `Raised` means another instance of this user was asked to come to the front, so this start ends with 0. `Unprotected` means the lock could not be had, yet the dialog is meant to run anyway, and `Problem()` holds the cause. `Acquired` is the normal case, but `TakenOver()` may still hold a line about a lock that was replaced. Main reads neither text, although both are meant for the user.

The catalogue has the same weakness. Main calls `LoadStringCatalogue(dir + "/" + LOCALIZATION_FILE)` and discards the result. False stands for a missing file as well as an unreadable one. A missing catalogue is normal, because it is optional. An unreadable one means that somebody installed a translation and gets the built-in texts with no hint why. If `ProgramDir()` returns an empty string, the catalogue is not looked for at all, and this also happens silently.

The last case is `--verify`. It belongs to the unattended run, which needs both an image and a port. Someone who types it with only an image gets the interactive dialog and may believe that the upload will be verified. That is a misunderstanding worth clearing up at the start.

The difficulty is timing. The lock and the catalogue are dealt with before the console report and before `CSystem` exist, so there is nowhere to show a line when it arises. I therefore collect the lines in a small class, `CStartupNotes`, and tell them once the system has been built. Creating `CSystem` earlier is not attractive, because `ApplyWorkerTexts` has to run after the catalogue is loaded and the lock should be settled before anything else is built.

I also considered showing a message box for each finding. None of them stops the program, so a box that must be clicked away at every start would be worse than the problem. The status queue feeds the dialog's log view, which is where a user looks for such lines. Printing everything to stderr would miss a dialog that was started from a desktop menu.

For an unattended run I call `Notice` on the console report directly instead of pushing a status line. The dialog probably forwards status lines to the console during its refresh, so doing both would print a line twice, and a run that ends during dialog set-up might never reach a refresh. In both modes the line also goes to `Log`, so that a log file can hold it.

`Tell` runs just before `system.StartWorkers()`. No worker can have queued anything by then, so the notes come ahead of whatever the workers report. It still has to be checked that the dialog does not empty the status queue while it sets itself up, and that log lines queued this early survive until a log file named on the command line is open.

The second start is the one case that cannot wait, because it never builds a system. It prints its line to stderr and still returns 0. With the program name `kavrel` and the arguments `-i new.img` while a dialog is open, the present lines intend a bare return of 0, and the image is forgotten. The new lines print "kavrel: already running, its window was asked to come to the front; the image, port or log file named here is not used". Without an image, port or log option, the part after the semicolon is left out.

For the catalogue, take `/opt/kavrel/localization.ini` with permissions that keep the user from reading it. Today `LoadStringCatalogue` returns false and nothing follows. With the new lines, `QFileInfo::exists` finds the file and the note reads "The string catalogue /opt/kavrel/localization.ini cannot be read; the built-in texts are used". If the file is absent, `exists` is false and nothing is said. The path is a byte string, so I convert it with `QFile::decodeName`, which suits file names better than assuming UTF-8.

When the outcome is `Unprotected`, I put "Running without the single-instance check: " in front of the cause, so that the consequence is clear as well. When the lock was acquired, any `Problem()` text is passed on unchanged. `Add` ignores an empty string, so the ordinary start produces no notes and the callers need no conditions of their own. The instance object stays alive after an `Unprotected` outcome, which fits the raise handler and the release that probably follow later in Main.

The texts from `CSingleInstance` could contain line breaks, and both the log view and the console work line by line. The message-box echo already replaces line breaks with spaces in its own loop, so I move that loop into `OneLine` and use it in both places. The echo itself becomes `EchoMessageBoxes`. Its output stays the same: caption, colon and text on one line, followed by the bracketed answer when the box was not shown. Its lambda captures the report by reference, as it captures the owning pointer today.

An unattended run skips the lock because of the `!autoMode` condition, so it can only gain the two notes about the catalogue and the program folder. The `--verify` note cannot occur there either, since it requires `!autoMode`. Scripts that read the console output of a healthy installation therefore get the same lines as before.

A test should pin down all three outcomes: a second start returns 0 and writes its stderr line, with and without `-i`; a lock folder that cannot be used still opens the dialog and puts the cause in the log view; and a plain start adds no line. For the catalogue, a missing file must stay silent and an unreadable one must give one note. Such a test must not run as root, because root can read the file regardless of its permissions. An interactive start with `--verify` should show its note once, and an unattended one should not show it.

@@ -15,11 +15,13 @@
 #include "upload/UploadCheck.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,41 @@
         name.erase(0, slash + 1);
     return name.empty() ? std::string("kavrel") : name;
 }
+
+// A text for a place that holds one line per message.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// What the start-up finds out before anything can show it. The lines wait here until the system (and the
+// console report of an unattended run) exists, and are told there once, in the order they came.
+class CStartupNotes {
+public:
+    // An empty text is no finding.
+    void Add(const std::string& text) {
+        if (!text.empty())
+            m_Lines.push_back(OneLine(text));
+    }
+
+    // An unattended run tells them on its console, directly, so that they are also seen when the dialog
+    // ends before its first refresh; otherwise they go to the log view. The log gets them in both cases.
+    void Tell(CChannel& channel, CConsoleReport* console) {
+        for (const std::string& line : m_Lines) {
+            if (console)
+                console->Notice(line);
+            else
+                channel.PushStatus(line);
+            channel.Log(line);
+        }
+        m_Lines.clear();
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+};
 
 // The texts that the workers push come from the string table too, so a catalogue reaches them.
 void ApplyWorkerTexts(CSystem& system) {
@@ -71,6 +108,50 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Takes the single-instance lock. False when a running instance was asked to come to the front instead:
+// this start then has nothing left to do and says so on stderr, also when it was given something to open.
+bool TakeInstance(CSingleInstance& instance, const CCommandLineInfo& cmd, const std::string& program,
+                  CStartupNotes& notes) {
+    const CSingleInstance::Outcome outcome = instance.Acquire();
+    if (outcome == CSingleInstance::Outcome::Raised) {
+        const bool dropped = cmd.m_ImageFlag || cmd.m_PortFlag || cmd.m_LogFlag;
+        std::fprintf(stderr, "%s: already running, its window was asked to come to the front%s\n",
+                     program.c_str(),
+                     dropped ? "; the image, port or log file named here is not used" : "");
+        return false;
+    }
+    notes.Add(instance.TakenOver());
+    if (outcome == CSingleInstance::Outcome::Unprotected)
+        notes.Add("Running without the single-instance check: " + instance.Problem());
+    else
+        notes.Add(instance.Problem());
+    return true;
+}
+
+// Loads the string catalogue beside the program. A missing one is the normal case; one that is there but
+// cannot be read is noted, since the user then sees other texts than the installed ones.
+void LoadCatalogue(CStartupNotes& notes) {
+    const std::string dir = ProgramDir();
+    if (dir.empty()) {
+        notes.Add("The program's folder is not known; no string catalogue was looked for");
+        return;
+    }
+    const std::string path = dir + "/" + LOCALIZATION_FILE;
+    if (!LoadStringCatalogue(path) && QFileInfo::exists(QFile::decodeName(path.c_str())))
+        notes.Add("The string catalogue " + path + " cannot be read; the built-in texts are used");
+}
+
+// An unattended run tells every message box on its console, with the answer when the box was not shown.
+void EchoMessageBoxes(CConsoleReport& console) {
+    SetMessageBoxEcho(
+        [&console](const std::string& caption, const std::string& text, const char* answered) {
+            std::string line = OneLine(caption + ": " + text);
+            if (answered)
+                line += std::string(" [") + answered + ", message boxes are off]";
+            console.Notice(line);
+        });
 }
 
 // The restarted receiver identifies itself again and must be the one checked before the upload, reporting
@@ -153,16 +234,18 @@
     // it uploads through is opened exclusively, so a run beside an open dialog either gets the port or ends
     // with 4 saying who holds it; never with 0 and nothing uploaded.
     std::unique_ptr<CSingleInstance> instance;
+    CStartupNotes notes;
     if (!cmd.m_NoMutexFlag && !autoMode) {
         instance = std::make_unique<CSingleInstance>();
-        if (!instance->Acquire())
+        if (!TakeInstance(*instance, cmd, program, notes))
             return 0;
     }
 
     CProfile profile(program);
-    std::string dir = ProgramDir();
-    if (!dir.empty())
-        LoadStringCatalogue(dir + "/" + LOCALIZATION_FILE);
+    LoadCatalogue(notes);
+    // Nobody should take an upload from the dialog for a verified one.
+    if (cmd.m_Verify && !autoMode)
+        notes.Add("--verify is for an unattended upload (both -i IMAGE and -p PORT) and is not used here");
 
     // Nobody can answer a message box that no one sees: an unattended run without a display tells its
     // messages on the console instead.
@@ -171,16 +254,7 @@
     std::unique_ptr<CConsoleReport> console;
     if (autoMode) {
         console = std::make_unique<CConsoleReport>(stdout, isatty(STDOUT_FILENO) != 0);
-        SetMessageBoxEcho(
-            [&console](const std::string& caption, const std::string& text, const char* answered) {
-                std::string line = caption + ": " + text;
-                for (char& c : line)
-                    if (c == '\n')
-                        c = ' ';
-                if (answered)
-                    line += std::string(" [") + answered + ", message boxes are off]";
-                console->Notice(line);
-            });
+        EchoMessageBoxes(*console);
     }
 
     int code = 0;
@@ -190,6 +264,8 @@
         Job(system).m_SkipBlank.store(cmd.m_SkipBlank);
         if (cmd.m_CompletionLimitMs != 0)
             Job(system).m_JobTiming.completionWaitMs = cmd.m_CompletionLimitMs;
+        // Before the workers start, so that these lines come ahead of theirs.
+        notes.Tell(Channel(system), console.get());
         system.StartWorkers();
 
         CLoaderDlg dlg(system, profile);
